The repository tests spell out the same things again and again. Row counts and full-text searches are written as complete SQL strings at each check, the long descriptor call that starts an upgrade appears in three tests, and the upgrade's log texts are typed separately wherever they are expected. The expected steps for the different starting versions also repeat one sequence several times. A changed log text therefore has to be corrected in several places, and a check that a message is absent can go stale unnoticed. Please remove this repetition, keeping what the tests verify.

The checks in this file are sound, but many are buried in repeated text. The wipe tests ask two kinds of question: how many rows a table has, and how many tasks the full-text index finds for a word. Each time, the question is written as a complete `SELECT count(*)` statement, sometimes built with `QStringLiteral` and `arg`, sometimes as a plain literal. The table name and the expected number are the parts that matter, and they are the hardest to pick out.

The upgrade tests have the same problem with log texts. The announcement for `bv_repository` at version 3 is typed once as `step3` and again in the expected list of the version 2 test. The announcement of the rebuild to version 7 also appears in both. A local lambda named `deleted` already builds one of these texts from a version number, but it knows only one table and only one test can use it.

The repetition costs most in `AFailingStepStopsTheUpgrade`. That test expects that the success message for `bv_deleted_synced_object` is not in the log. Its literal is used for nothing else, so if the wording of the message changed, the check would keep passing because the old wording could never appear. A check for absence is only worth something if the same text is expected to be present somewhere else.

I therefore want one definition per text, shared by the checks for presence and the checks for absence. `updatingLine` builds the announcement from a table and a version, `updatedLine` builds the success message, and `creationLines` gives the pair of messages for a created table. The rebuild text takes no parameter, so a constant is enough. They sit in the anonymous namespace as free functions because they need nothing from the database.

With this, `updatedLine("bv_repository")` is part of the expected list in the version 2 test, and `updatedLine("bv_deleted_synced_object")` is the text that must be missing in the failure test. If the wording changes, the version 2 test fails first. Correcting the one template then corrects the absence check as well.

The queries become two methods on `RepositoryTest`, since they need `scalar` from the base fixture. `rowCount` takes a table name and `matchCount` takes a search word. I keep them as thin wrappers that return the number and leave the `EXPECT_EQ` in the test. A helper that did the asserting itself would report failures at its own line, and the loops would lose the table name they stream into the message.

For `bv_task` in the wipe test, the present expression fills `%1` and runs `SELECT count(*) FROM bv_task`. `rowCount("bv_task")` concatenates to exactly the same statement. For the word `fresh`, `matchCount` produces the same `MATCH 'fresh'` query as today. `scalar` answers -1 when a query gives no row, so an unreadable table still cannot pass for an empty one where 0 is expected.

`matchCount` puts the word between single quotes without escaping it. That is fine for the two words used here, `confidential` and `fresh`, which are fixed in the tests. I do not add escaping, because no test searches for anything with a quote in it.

Starting an upgrade goes through `BVRepository::repositoryDescriptor().upgradeSchemaPartFromVersion` with the broker, and only the version differs between the calls. `upgradeFrom` on `RepositoryUpgradeTest` holds that call. It belongs to that fixture rather than to its base because the three tests that use it all start from the older schemas. It returns the result, so two tests can still expect success and the third can still expect failure.

The table of cases in `StepsRunFromTheStoredVersionOn` repeats one sequence: version 6 expects what version 2 expects minus the first step, version 9 drops two more, and version 13 keeps only the last. I write the sequence once as `allSteps` and let each case take its tail with `mid`. The struct and its `steps` field stay as they are, so the comparison further down needs no change.

With a stored version of 9, the present case lists `deleted(10)`, `deleted(11)` and `deleted(14)`. In the new form it is `allSteps.mid(3)`, which skips the steps for 3, 7 and 8 and leaves the same three texts in the same order. For 13, `mid(5)` leaves only the announcement for version 14. The cases for 14 and 20 keep their explicit empty lists.

I considered storing the version beside each step and selecting those above `c.stored`. That would repeat in the test the very rule the test is meant to check, so a wrong comparison could be copied into both sides. A written skip count per case stays an independent expectation. The price is that a step inserted in the middle of the list means revisiting the counts, and a comment beside `allSteps` says what the numbers mean.

In the failure test I read `log.lines()` once and apply `filter` to it for both absence checks. `filter` matches any line that contains the text, so the check on the success message is no weaker than asking the log whether it contains the line. It also matches the form the neighbouring check on `schema version 11` already has.

No new test is needed, because the existing ones pin down the result. The full expected list from version 2 covers the message templates for updating and creating tables, and the six starting versions cover the tails of `allSteps`. The wipe test expects 70 matches before the wipe and 0 after it, so a broken `matchCount` cannot pass unnoticed. `<algorithm>` is still needed for `std::min`, and no other header is required.

@@ -16,8 +16,43 @@
 
 namespace {
 
+// The log texts of the upgrade are built here, so that a check for a missing line uses the same
+// wording as the checks that expect one.
+const char* const kUpgradingToVersion7 = "INFO: Upgrading schema to version 7...";
+
+// Announces the step that brings one table to a schema version.
+QString updatingLine(const char* table, int version)
+{
+    return QStringLiteral("INFO: Updating table '%1' to schema version %2...")
+        .arg(QLatin1String(table))
+        .arg(version);
+}
+
+// Confirms that such a step worked.
+QString updatedLine(const char* table)
+{
+    return QStringLiteral("INFO: Table '%1' updated successfully.").arg(QLatin1String(table));
+}
+
+// Announces the creation of one table, then confirms it.
+QStringList creationLines(const char* table)
+{
+    const QLatin1String name(table);
+    return {QStringLiteral("INFO: Creating table '%1'...").arg(name),
+            QStringLiteral("INFO: Table '%1' created successfully.").arg(name)};
+}
+
 class RepositoryTest : public EntityTest {
 protected:
+    // The number of rows in `table`; -1 when the query gives no row.
+    int64_t rowCount(const QString& table) { return scalar("SELECT count(*) FROM " + table); }
+
+    // The number of tasks the full-text index finds for `word`, a plain word without quotes.
+    int64_t matchCount(const QString& word)
+    {
+        return scalar("SELECT count(*) FROM bv_task_fts WHERE bv_task_fts MATCH '" + word + "'");
+    }
+
     // Drops every table, so that a test can build another database in the same file.
     void dropAll()
     {
@@ -36,6 +71,13 @@
     // Leaves the database without tables, so that legacy::buildAtVersion() can create them in
     // their older form.
     bool createTables() const override { return false; }
+
+    // Upgrades the database as if `version` were the stored one; false when a step fails.
+    bool upgradeFrom(int64_t version)
+    {
+        return BVRepository::repositoryDescriptor().upgradeSchemaPartFromVersion(*broker,
+                                                                                 version);
+    }
 };
 
 } // namespace
@@ -112,35 +154,33 @@
     ASSERT_TRUE(broker->persistObject(device));
     // Makes sure the index was filled, as the zero counts after the wipe would prove nothing
     // otherwise.
-    ASSERT_EQ(scalar("SELECT count(*) FROM bv_task_fts WHERE bv_task_fts MATCH 'confidential'"),
-              70);
+    ASSERT_EQ(matchCount("confidential"), 70);
 
     LogCapture log;
     ASSERT_TRUE(BVRepository::clearApplicationDataWithBroker(*broker));
     EXPECT_EQ(log.lines(), QStringList({"INFO: Clearing application data from repository...",
                                         "INFO: Application data cleared successfully."}));
     for (const char* table : {"bv_task", "bv_project", "bv_category"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0) << table;
+        EXPECT_EQ(rowCount(table), 0) << table;
     // Nothing of the tasks' text is left in the index or its stored copy.
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_task_fts"), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_task_fts WHERE bv_task_fts MATCH 'confidential'"),
-              0);
+    EXPECT_EQ(rowCount("bv_task_fts"), 0);
+    EXPECT_EQ(matchCount("confidential"), 0);
     // SQLite stores the full-text index in these tables. Counting them directly finds leftover
     // index data that a query on the full-text table itself would not show.
     for (const char* shadow : {"bv_task_fts_content", "bv_task_fts_segments",
                                "bv_task_fts_segdir", "bv_task_fts_docsize"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(shadow)), 0) << shadow;
+        EXPECT_EQ(rowCount(shadow), 0) << shadow;
     // The repository row and the sync tables stay; the rows went without deletion records.
     EXPECT_EQ(BVRepository::schemaVersionWithBroker(*broker), 14);
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_synced_device"), 1);
+    EXPECT_EQ(rowCount("bv_synced_device"), 1);
     // The project had master id 12, so an ordinary deletion would have left a record here.
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_deleted_synced_object"), 0);
+    EXPECT_EQ(rowCount("bv_deleted_synced_object"), 0);
 
     // New objects can be stored and indexed again.
     auto project = addProject("Garden");
     addTask("fresh start", project->oid());
     // Finding the new task shows that the emptied index is still kept up to date.
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_task_fts WHERE bv_task_fts MATCH 'fresh'"), 1);
+    EXPECT_EQ(matchCount("fresh"), 1);
 }
 
 TEST_F(RepositoryTest, AFailedWipeKeepsWhatItHasNotReachedAndAMissingIndexIsNoFailure)
@@ -158,39 +198,42 @@
     }
     // The tasks and their index are emptied before the projects, the categories after them. The
     // wipe stops at the failure and does not bring the tasks back, which leaves the one category.
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_task"), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_task_fts"), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_category"), 1);
+    EXPECT_EQ(rowCount("bv_task"), 0);
+    EXPECT_EQ(rowCount("bv_task_fts"), 0);
+    EXPECT_EQ(rowCount("bv_category"), 1);
 
     // Without full-text indexing there is no full-text table to empty.
     exec("ALTER TABLE bv_project_away RENAME TO bv_project");
     // Unlike a missing project table, a missing full-text table does not make the wipe fail.
     exec("DROP TABLE bv_task_fts");
     EXPECT_TRUE(BVRepository::clearApplicationDataWithBroker(*broker));
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_project"), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM bv_category"), 0);
+    EXPECT_EQ(rowCount("bv_project"), 0);
+    EXPECT_EQ(rowCount("bv_category"), 0);
 }
 
 // A step runs when its version is above the stored one: from 9 the steps for 10, 11 and 14 remain,
 // from 14 none.
 TEST_F(RepositoryUpgradeTest, StepsRunFromTheStoredVersionOn)
 {
-    const QString step3 = "INFO: Updating table 'bv_repository' to schema version 3...";
-    const QString step7 = "INFO: Upgrading schema to version 7...";
-    const QString step8 = "INFO: Updating table 'bv_synced_device' to schema version 8...";
-    auto deleted = [](int version) {
-        return QStringLiteral(
-                   "INFO: Updating table 'bv_deleted_synced_object' to schema version %1...")
-            .arg(version);
+    // The steps announced from version 2 on, in the order they run. A later start skips steps at
+    // the front only. How many it skips is written out for each case instead of being worked out
+    // from the versions, which would repeat the rule under test.
+    const QStringList allSteps = {
+        updatingLine("bv_repository", 3),
+        kUpgradingToVersion7,
+        updatingLine("bv_synced_device", 8),
+        updatingLine("bv_deleted_synced_object", 10),
+        updatingLine("bv_deleted_synced_object", 11),
+        updatingLine("bv_deleted_synced_object", 14),
     };
     const struct {
         int stored;
         QStringList steps;
     } cases[] = {
-        {2, {step3, step7, step8, deleted(10), deleted(11), deleted(14)}},
-        {6, {step7, step8, deleted(10), deleted(11), deleted(14)}},
-        {9, {deleted(10), deleted(11), deleted(14)}},
-        {13, {deleted(14)}},
+        {2, allSteps},
+        {6, allSteps.mid(1)},
+        {9, allSteps.mid(3)},
+        {13, allSteps.mid(5)},
         {14, {}},
         {20, {}},
     };
@@ -200,8 +243,7 @@
         // only the number passed to the upgrade is higher.
         ASSERT_TRUE(legacy::buildAtVersion(*broker, std::min(c.stored, 14)));
         LogCapture log;
-        EXPECT_TRUE(
-            BVRepository::repositoryDescriptor().upgradeSchemaPartFromVersion(*broker, c.stored));
+        EXPECT_TRUE(upgradeFrom(c.stored));
         const QStringList lines = log.lines();
         // value(0) gives an empty string for an empty log, so the comparison fails instead of
         // reading past the end.
@@ -224,19 +266,15 @@
 {
     ASSERT_TRUE(legacy::buildAtVersion(*broker, 2));
     LogCapture log;
-    ASSERT_TRUE(BVRepository::repositoryDescriptor().upgradeSchemaPartFromVersion(*broker, 2));
-    const QStringList expected = {
-        "INFO: Updating table 'bv_repository' to schema version 3...",
-        "INFO: Table 'bv_repository' updated successfully.",
-        "INFO: Creating table 'bv_synced_device'...",
-        "INFO: Table 'bv_synced_device' created successfully.",
-        "INFO: Creating table 'bv_deleted_synced_object'...",
-        "INFO: Table 'bv_deleted_synced_object' created successfully.",
-        "INFO: Upgrading schema to version 7...",
-        "INFO: Renewing database schema...",
-        "INFO: Database schema renewed successfully.",
-        "INFO: Schema successfully upgraded to version 7.",
-    };
+    ASSERT_TRUE(upgradeFrom(2));
+    const QStringList expected =
+        QStringList{updatingLine("bv_repository", 3), updatedLine("bv_repository")}
+        + creationLines("bv_synced_device")
+        + creationLines("bv_deleted_synced_object")
+        + QStringList{kUpgradingToVersion7,
+                      "INFO: Renewing database schema...",
+                      "INFO: Database schema renewed successfully.",
+                      "INFO: Schema successfully upgraded to version 7."};
     // Keeps the expected lines in the order they were logged and ignores others, such as those of
     // later steps. A line that is missing, repeated or out of order makes the lists differ.
     QStringList lines;
@@ -273,7 +311,8 @@
     ASSERT_TRUE(legacy::buildAtVersion(*broker, 9));
     exec("DROP TABLE bv_deleted_synced_object");
     LogCapture log;
-    EXPECT_FALSE(BVRepository::repositoryDescriptor().upgradeSchemaPartFromVersion(*broker, 9));
-    EXPECT_FALSE(log.contains("INFO: Table 'bv_deleted_synced_object' updated successfully."));
-    EXPECT_TRUE(log.lines().filter("schema version 11").isEmpty());
-}
+    EXPECT_FALSE(upgradeFrom(9));
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(lines.filter(updatedLine("bv_deleted_synced_object")).isEmpty());
+    EXPECT_TRUE(lines.filter("schema version 11").isEmpty());
+}
